The canvas keeps quiet when something goes wrong. If its painter is not active at construction, if the device fails to finish its output, if a brush arrives with a style number the canvas does not know, or if a clip is restored that was never saved, the canvas itself reports nothing. The result is an empty page, an incomplete print or a missing fill with no hint of the cause. Each of these four cases should produce a clear warning in the Qt log that names the canvas and the problem. What gets drawn must stay the same.

The canvas handles four failures without telling anyone. `init()` goes straight to `setRenderHint` without asking whether `m_painter` is active. `end()` calls `m_ownPainter->end()` and drops the returned bool. `applyBrush()` turns an unknown style into `Qt::NoBrush`, and `restoreClip()` returns at once when `m_savedClips` is empty. The fallbacks themselves are sensible. What is missing is a message that links a blank or incomplete result to its cause.

The inactive painter is the most serious case, because everything drawn afterwards is lost. It happens when an owned painter cannot begin, for example on a null `QImage`, or when a caller passes in a painter that has not been started. Qt prints its own complaints about calls on an inactive painter, but they name individual `QPainter` functions and not the canvas. I check `isActive()` first in `init()` and emit one warning. It distinguishes the two cases by whether `m_ownPainter` is set, and it includes the resolution, which helps to tell canvases apart.

After that warning, `init()` has no reason to go on setting hints that an inactive painter ignores, so it returns early. It must still call `setFont(m_font)`, though, because measuring text probably depends on a font having been selected, and a canvas with a dead painter can still be asked for text widths. Pen and brush are plain members and keep their values without being pushed into the painter. I considered throwing from the constructor, but callers today get a canvas object that draws nothing, and an exception would turn that into an abort they do not expect. A warning leaves their control flow alone.

In `end()`, the existing condition already limits the call to an owned painter that is still active, so I keep it as an early return and then test the result of `QPainter::end()`. A false result means that the device did not finish properly, which matters most for printers. A second call, such as the one from the destructor after an explicit `end()`, finds the painter inactive and stays silent, so the same failure is not reported twice. The function keeps its void return type, since changing it would mean changing the header.

Unknown brush styles are a realistic input, because report drawing code casts a stored number directly to `platform::BrushStyle` before calling `setBrush`. The table has eight entries, so 0 to 7 are valid. With style 9, the present lines compute index 9, fail the `std::size` comparison and select `Qt::NoBrush` without a word. The new lines select the same `Qt::NoBrush`, but first log "unknown brush style 9". A value of -1 converts to a very large `size_t`, so it is caught by the same comparison, and the message prints it as -1.

I put this warning in `setBrush` and not in `applyBrush`, because `applyBrush` also runs when a shape puts the brush back after drawing its outline. A warning there would repeat for shapes that select no new brush. Both functions then need the same bound, so the table moves from a function-local static to an unnamed namespace, and each compares against `std::size(brushPatterns)`. Checking against `BrushStyle::DiagCross` would be shorter, but it would create a second limit that has to be kept in step with the table.

For `restoreClip()`, an unmatched call means that the caller's saves and restores are out of step, which can show up later as drawing outside the intended area. On a fresh canvas, one `restoreClip()` currently returns silently. With the new lines it logs the mismatch and still returns before touching either stack or the painter's clip. Correctly paired calls never reach the warning.

A test can install a Qt message handler and collect the warnings. It should pin down one canvas warning for a canvas on a null image, one for brush style 9 and none for style 7, and one for a lone `restoreClip()` with `clipBounds()` unchanged. A save followed by a restore should log nothing. A failing `QPainter::end()` is harder to provoke and probably needs a custom paint engine whose `end()` returns false.

@@ -9,6 +9,7 @@
 #include "platform/canvas.h"
 #include "platform/canvas_p.h"
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPainterPath>
 
@@ -63,11 +64,22 @@
 {
     // Only an owned painter that is still active is ended, so end() may be called early and again
     // by the destructor.
-    if (m_ownPainter && m_ownPainter->isActive()) m_ownPainter->end();
+    if (!m_ownPainter || !m_ownPainter->isActive()) return;
+    // A false result means that the device, a printer for instance, did not complete its output.
+    if (!m_ownPainter->end())
+        qWarning("platform::Canvas: the device failed to finish painting, its output may be incomplete");
 }
 
 void Canvas::init()
 {
+    if (!m_painter->isActive()) {
+        qWarning("platform::Canvas: %s (%d x %d dpi), nothing will be drawn",
+                 m_ownPainter ? "cannot start painting on the device" : "the painter passed in is not active",
+                 m_dpiX, m_dpiY);
+        // An inactive painter takes no settings, but the font is still selected for measuring text.
+        setFont(m_font);
+        return;
+    }
     // Shapes and lines are drawn pixel-exact like the platform they stand in for; text is smoothed.
     m_painter->setRenderHint(QPainter::Antialiasing, false);
     m_painter->setRenderHint(QPainter::TextAntialiasing, true);
@@ -172,21 +184,31 @@
     m_painter->setPen(qpen);
 }
 
+namespace {
+
+// The Qt pattern of each BrushStyle, in the order of the enumeration.
+constexpr Qt::BrushStyle brushPatterns[] = {Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,
+                                            Qt::VerPattern,   Qt::FDiagPattern, Qt::BDiagPattern,
+                                            Qt::CrossPattern, Qt::DiagCrossPattern};
+
+} // namespace
+
 void Canvas::setBrush(const Brush &brush)
 {
+    // Reported here and not in applyBrush, which also runs when a shape restores the brush.
+    if (static_cast<size_t>(brush.style) >= std::size(brushPatterns))
+        qWarning("platform::Canvas: unknown brush style %d, painting without a fill",
+                 static_cast<int>(brush.style));
     m_brush = brush;
     applyBrush();
 }
 
 void Canvas::applyBrush()
 {
-    static constexpr Qt::BrushStyle styles[] = {Qt::SolidPattern, Qt::NoBrush,         Qt::HorPattern,
-                                                Qt::VerPattern,   Qt::FDiagPattern,    Qt::BDiagPattern,
-                                                Qt::CrossPattern, Qt::DiagCrossPattern};
     const auto index = static_cast<size_t>(m_brush.style);
     // A style outside the table falls back to no fill instead of reading past its end.
-    m_painter->setBrush(
-        QBrush(colorFromBgr(m_brush.color), index < std::size(styles) ? styles[index] : Qt::NoBrush));
+    m_painter->setBrush(QBrush(colorFromBgr(m_brush.color),
+                               index < std::size(brushPatterns) ? brushPatterns[index] : Qt::NoBrush));
 }
 
 void Canvas::moveTo(int x, int y)
@@ -316,8 +338,12 @@
 
 void Canvas::restoreClip()
 {
-    // A restore without a matching save is ignored.
-    if (m_savedClips.empty()) return;
+    // A restore without a matching save changes nothing, but the caller's saves and restores are
+    // out of step, so it is reported.
+    if (m_savedClips.empty()) {
+        qWarning("platform::Canvas: restoreClip() without a matching saveClip(), the clip is left as it is");
+        return;
+    }
     if (m_savedHasClip.back())
         m_painter->setClipRegion(m_savedClips.back(), Qt::ReplaceClip);
     else
